The recording canvas measures some Windows-1252 text too narrow. Canvases are handed text in UTF-8 or, for some stop names, in Windows-1252, but a byte from 0x80 to 0xBF is left out of the width even when it belongs to no UTF-8 character. An en dash or a degree sign from an old file therefore takes no room, and a layout test can miss an overlap. Such a byte should count as one character, both when text is measured and when the area of recorded text is computed. Well-formed UTF-8 must keep its present size.

The fixed metrics in FixedExtent multiply a character width by a number of characters. The loop that finds this number looks at each byte on its own and skips it when (c & 0xC0) == 0x80, so any byte from 0x80 to 0xBF adds nothing. That is right only as long as the byte really continues a UTF-8 sequence, and the loop never checks whether there is a sequence for it to continue.

The Canvas interface does not promise UTF-8. It says that text is UTF-8, or Windows-1252 from files of the original system, with a stop name as the example. In Windows-1252 the range from 0x80 to 0xBF holds ordinary characters: 0x96 is the en dash, 0xB0 the degree sign, 0xA7 the section sign. Most of the accented letters lie at 0xC0 and above, and the loop counts those bytes already. This probably explains why the fault is easy to overlook: a name with an umlaut measures correctly and a name with a dash does not.

Take the six bytes "A", space, 0x96, space, "B" and a final "1" at size 10 and 96 pixels per inch. The character width is 10. The present loop skips 0x96 and counts five characters, which gives a width of 50 and a height of 20. The text has six characters, so the width should be 60. A text that is nothing but the byte 0x96 is worse: it gets a width of 0, so its rectangle is empty although a real surface would paint a dash there.

This matters because the metrics exist to be compared. Tests check that the rectangles textRect returns for two labels do not intersect. If both labels are measured too narrow, two texts that touch by the stated metrics can pass as separate. The layout code would also reserve too little room, and it would do so consistently, so comparing textExtent with textRect does not reveal the error.

The cure is to walk the text by characters instead of by bytes. At each position I ask whether a complete, well-formed multi-byte UTF-8 sequence starts there. If one does, the walk steps over all of it and counts one character. If none does, the walk steps over one byte and counts that byte as one character. ASCII takes the second path, and so does any Windows-1252 byte that is not part of something that reads as UTF-8.

The obvious alternative is to judge the text as a whole: if it is valid UTF-8, count sequences, and otherwise count every byte. I decide against that because a label can mix the two encodings, for example when a stop name from an old file is joined with a UTF-8 separator from the program. Take "M", 0xFC, "hle", a space, the three-byte UTF-8 en dash, a space and "12". The present loop counts ten characters, which is correct. Judging the whole text would count twelve, because 0xFC makes it invalid and the dash then falls apart into three bytes. Deciding at each position keeps ten.

For the same reason the set of texts whose size changes stays small. A lead byte or an ASCII byte counts once today and still counts once. The count differs only where a byte from 0x80 to 0xBF does not belong to a well-formed sequence, and there it can only grow. For UTF-8 text without errors both ways of counting agree: "é" at size 10 and 96 pixels per inch is 10 pixels wide before and after, and so is the three-byte euro sign.

The definition of well-formed has to be exact, because a loose one would swallow Windows-1252 bytes again. Checking only the lead byte's high bits and the following continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. I prefer a small table, SEQUENCE_FORMS, that gives for each range of lead bytes the permitted range of the second byte and the length. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 express those exclusions, and the leads 0xC0, 0xC1 and everything above 0xF4 simply have no row. This reads more easily than a chain of conditions, and a reader can check it row by row.

Text that ends in the middle of a sequence needs care, since text is a std::string_view and must not be read beyond its end. SequenceLength returns 0 for fewer than two bytes before it touches the second one, and it compares the remaining size with the length in the row before it looks at a third or fourth byte. The two bytes 0xE2 0x82, a cut-off euro sign, then count as two characters where the present loop counts one. That follows from the rule, because each of the two bytes is a Windows-1252 character in its own right.

One ambiguity cannot be resolved from the bytes. A Windows-1252 text may contain a pair that is also valid UTF-8: 0xDC 0x96 is a capital U with umlaut followed by an en dash in the one encoding and a single character in the other. Such a pair still counts as one character, exactly as it does today. Any rule that guesses here would risk changing the size of correct UTF-8, and the fixed metrics should not take that risk.

The walk must always advance, otherwise a stray byte would loop forever. CharacterCount therefore removes at least one byte per step by taking the larger of 1 and the sequence length. That one expression also makes the byte that starts no sequence stand for itself, so there is no separate branch for Windows-1252. An empty text never enters the loop and keeps a width of 0 with the height of a line.

Both ways of measuring should benefit without logic of their own. textRect calls FixedExtent with the text stored in the record, so it picks up the corrected count as long as textOut keeps the bytes unchanged. I want to state that at the assignment of r.text, because converting the text to UTF-8 at that point would look tidy but would change what tests read from the record. Turned text follows as well: its width runs upwards from the anchor, so the additional character extends the covered area at the top.

The description of the metrics says that the bytes counted are those that are no UTF-8 continuation bytes. That remains accurate, since a byte that continues no sequence is not a continuation byte. The comments next to the code do need to say how Windows-1252 is treated, because a remark about continuation bytes alone would leave the reader with the old rule. The standard headers for std::size_t and std::string_view belong in the include list too, as the new helpers use both directly.

A test should pin down the six-byte example at 60 by 20, a lone 0x96 at 10 by 20, and the mixed label at ten characters, each through textExtent and through textRect on the recorded text. It should also hold "é", the euro sign and a four-byte character at one character each, and show that an overlong pair such as 0xC0 0x80 counts as two. Existing layout tests that draw stop names with bytes in the affected range would see wider labels, so they still have to be checked; those with plain ASCII or correct UTF-8 get the same numbers as now.

@@ -2,14 +2,84 @@
  * Implements the recording canvas. Each drawing call copies the current pen, brush, font and clip
  * into a Record through stateRecord and appends it to records in call order. Text sizes come from
  * FixedExtent, so layout code that measures with textExtent and tests that check textRect agree.
+ * Text may be UTF-8 or Windows-1252, even mixed in one label; CharacterCount tells the two apart.
  * Images come only from the imageFiles map, and the clip rectangle is kept inside the canvas size.
  */
 #include "graphs/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the bytes that may come
+// second, and the length of the whole sequence. A third or fourth byte may be any continuation
+// byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences. The narrower second bytes keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A byte without a row
+// starts no multi-byte sequence: ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 .. 0xFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 when it does not start
+// with a complete and well-formed one.
+std::size_t SequenceLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length || second < form.lowestSecond || second > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!IsContinuation(text[i]))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The characters of a text in UTF-8, in Windows-1252 or in a mixture of both (a stop name from an
+// old file inside a UTF-8 label). The choice is made anew at each position, so one Windows-1252
+// byte does not break up the UTF-8 sequences around it.
+int CharacterCount(std::string_view text)
+{
+    int characters = 0;
+    while (!text.empty()) {
+        // A byte that starts no sequence is a character by itself: ASCII, or Windows-1252 such as
+        // 0x96, the en dash.
+        text.remove_prefix(std::max<std::size_t>(1, SequenceLength(text)));
+        ++characters;
+    }
+    return characters;
+}
 
 // The fixed metrics: every character size x pixelsPerInch / 96 pixels wide
 // (at least 1), a line twice that high.
@@ -18,13 +88,9 @@
     // Integer division truncates: size 10 at 120 dpi gives 12, and size 1 at 72 dpi gives 0, which
     // is raised to 1.
     const int charWidth = std::max(1, size * pixelsPerInch / 96);
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
-    int characters = 0;
-    // Continuation bytes have the form 10xxxxxx; "é" is two bytes in UTF-8 and counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++characters;
-    return {characters * charWidth, 2 * charWidth};
+    // Characters, not bytes: "é" is two bytes in UTF-8 and one in Windows-1252, and counts once in
+    // either.
+    return {CharacterCount(text) * charWidth, 2 * charWidth};
 }
 
 } // namespace
@@ -49,6 +115,7 @@
 {
     Record r = stateRecord(Op::Text);
     r.from = {x, y};
+    // The bytes as given, in whichever encoding: textRect counts their characters from the record.
     r.text = std::string(text);
     records.push_back(std::move(r));
 }
@@ -60,6 +127,8 @@
 
 CanvasRect RecordingCanvas::textRect(const Record &text) const
 {
+    // The recorded bytes are counted as textExtent counts them, so a Windows-1252 label covers the
+    // width that the layout code measured for it.
     const auto [width, height] = FixedExtent(text.font.size, pixelsPerInch_, text.text);
     // For turned text, a 4-character size-10 text at 96 dpi anchored at (100,200) covers left 100,
     // top 160, right 120, bottom 200.
